firstpaint waits without any limit for the program's first paint. If the program cannot be started, or exits before it draws, the tool just hangs, and a benchmark script that calls it hangs too. Please add an optional `--timeout MS` before PROGRAM. When that many milliseconds have passed since launch without a first paint, firstpaint should tell the started program to terminate, say on stderr that no paint came in time, and exit with status 1. A missing or unusable limit should be refused with status 2, and the usage text should mention the option. Without the option, waiting stays unlimited.

The parent sits in a `while` loop whose condition is `xcb_wait_for_event(c)`. That call blocks until the X server sends something or the connection breaks, and nothing in the loop condition knows about the child or about time. The child branch just above shows how easily the wait becomes endless: if `execvp` fails, the child calls `_exit(127)`, and its output has already gone to `/dev/null`. The parent gets neither a window nor a message, so it keeps waiting for a paint that cannot come.

Take `firstpaint ./nosuch`. Today the child exits with 127 and the parent stays blocked in `xcb_wait_for_event` until someone interrupts it. With `firstpaint --timeout 500 ./nosuch`, the parent stops about 500 ms after launch, writes `firstpaint: no first paint within 500 ms` to stderr and returns 1. Under the present lines that second command does not work at all, because `argv[1]` is `--timeout`, and `execvp` tries to run a program of that name.

I considered watching the child with `waitpid` instead. That would catch a failed `execvp` sooner, but it would not help with a program that stays alive and never draws, or with one whose window never counts as its own. A time limit covers those cases as well as the early exit, and it is a single rule that a script author can reason about. An `alarm` that simply kills firstpaint would also end the wait, but it would leave the started program behind and say nothing useful.

The limit has to be optional. A slow program on a loaded machine is a legitimate thing to measure, and any built-in default would be a guess that breaks some existing use. So `limitMs` starts at 0, which becomes a deadline of `Clock::time_point::max()`, and for that value `nextEvent` goes straight to `xcb_wait_for_event` as the loop does now. A run without the option therefore waits in exactly the same call as before.

With a deadline, `nextEvent` has to combine the socket with a clock. It calls `xcb_poll_for_event` first and only sleeps in `poll()` on the connection's file descriptor when that returns nothing. The order matters, because xcb may already have read events into its own queue while fetching a reply. Sleeping on the socket without looking at the queue could then miss a paint that has already arrived. If a new event reaches the socket between the two calls, `poll()` simply returns at once and the loop goes round again.

The deadline is checked before each event is fetched, not only when the queue is empty. Otherwise a desktop that keeps creating windows could feed the loop forever and the limit would never apply. The cost is that a paint still queued at the moment the limit expires is not reported. That seems right to me, since its elapsed time would be taken later than the limit anyway. A lost connection must stay distinct from an expired limit: `nextEvent` returns null for both, but it sets `timedOut` only for the limit. The tool thus still returns 0 after a broken connection, as it does at present.

The rounding needs some care. `poll()` takes whole milliseconds in an `int`, and `duration_cast` truncates. If 120.4 ms of a 500 ms limit have passed, 379.6 ms remain, the cast gives 379, and I add 1 so that `poll()` waits up to 380 ms. Without the extra millisecond, the last fraction would become a wait of 0 and the loop would spin until the deadline. Because of that addition, `parseLimit` refuses values of `INT_MAX` and above, so the sum always fits into an `int`.

The parser accepts a positive whole number and nothing after it. `500` gives 500, while `0`, `-5`, `5s` and an empty string all give 0, which `main` treats as an error with status 2. If `--timeout` is the last argument, there is no text to parse, so I pass an empty string and the same message appears. It must not fall through to `execvp`. When a valid limit is given but no program follows, `first` is 3 and `argc` is also 3, so the usage text is printed. Options that come after PROGRAM belong to the program and are passed on untouched.

On success the program keeps running, as the header comment says, and the caller is given its pid. After a timeout the caller gets no pid, so a program left running would be an orphan that disturbs the next measurement. I therefore send it `SIGTERM`. If the child has already exited, it has not been reaped, so its pid cannot have been reused and the signal does no harm.

There is one trap in that step. The `fork` result is probably not checked for failure anywhere in the parent, and `kill(-1, SIGTERM)` would signal every process the user is allowed to signal. The call is therefore guarded with `pid > 0`. If `fork` fails, the tool still reports the timeout and returns 1.

A test should pin down the missing program with a short limit: status 1, the message on stderr, and nothing on stdout. A second test should start a program that runs but opens no window, and check that it is gone shortly afterwards. A third should run a program that does paint with a generous limit and expect the usual three figures and status 0. The refused limits `0`, `5s` and a bare `--timeout` should each give status 2, and they need no X display because the arguments are checked first.

@@ -8,16 +8,22 @@
 // has painted anything, is a top-level window too. The program keeps
 // running. A third figure is the CPU time the program (all its threads)
 // had used by then, in milliseconds: steadier than the wall clock on a busy machine.
+// With --timeout MS before PROGRAM the wait ends that many milliseconds after
+// the launch: the program is then told to terminate, no figures are printed
+// and the exit status is 1. Without it the wait has no limit.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 // The process's CPU clock counts every thread, also those that have ended
@@ -32,10 +38,53 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds given to --timeout, or 0 if the text is not a usable
+// limit. It stays below INT_MAX because poll() takes its wait as an int.
+static long parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && ms > 0 && ms < INT_MAX ? ms : 0;
+}
+
+// Like xcb_wait_for_event, but also returns null, with timedOut set, once
+// the deadline has passed.
+static xcb_generic_event_t* nextEvent(xcb_connection_t* c, Clock::time_point deadline, bool& timedOut)
+{
+    if (deadline == Clock::time_point::max())
+        return xcb_wait_for_event(c);
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            timedOut = true;
+            return nullptr;
+        }
+        // xcb may hold events it has read already: ask it before sleeping.
+        xcb_generic_event_t* e = xcb_poll_for_event(c);
+        if (e || xcb_connection_has_error(c))
+            return e;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd fd { xcb_get_file_descriptor(c), POLLIN, 0 };
+        poll(&fd, 1, int(left.count()) + 1);
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: firstpaint PROGRAM [ARGS...]\n");
+    int first = 1; // where PROGRAM stands in argv
+    long limitMs = 0; // 0: no limit
+    if (argc > 1 && std::string(argv[1]) == "--timeout") {
+        limitMs = parseLimit(argc > 2 ? argv[2] : "");
+        if (limitMs == 0) {
+            std::fprintf(stderr, "firstpaint: --timeout needs a positive number of milliseconds\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: firstpaint [--timeout MS] PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -69,10 +118,13 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
-        execvp(argv[1], argv + 1);
+        execvp(argv[first], argv + first);
         _exit(127);
     }
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+    const Clock::time_point deadline =
+        limitMs ? start + std::chrono::milliseconds(limitMs) : Clock::time_point::max();
+    bool timedOut = false;
+    while (xcb_generic_event_t* e = nextEvent(c, deadline, timedOut)) {
         const uint8_t type = e->response_type & 0x7F;
         if (type == XCB_CREATE_NOTIFY) {
             auto* cn = reinterpret_cast<xcb_create_notify_event_t*>(e);
@@ -99,5 +151,13 @@
         std::free(e);
     }
     xcb_disconnect(c);
+    if (timedOut) {
+        // The caller never learns the pid, so do not leave the program behind.
+        // After a failed fork pid is -1, which kill() takes as every process.
+        if (pid > 0)
+            kill(pid, SIGTERM);
+        std::fprintf(stderr, "firstpaint: no first paint within %ld ms\n", limitMs);
+        return 1;
+    }
     return 0;
 }
